The main window is awkward to use without a mouse. The toolbar buttons have no keys, the device commands open only from the context menu, and the action behind a double click needs a real double click. Typing in the device list searches only the current cell's column, and the warning panel's X answers only the mouse.

Give the toolbar buttons, the device commands, the double-click action and the panel's dismissal keys of their own. Typing should find a device by port or name. The Information button, which does nothing today, should list the keys so that users can discover them.

The mouse is the primary way into this window today. The device commands are built by the `item` lambda in `buildMenus`, which gives each action a caption, an object name and a handler, but no key. The default action of a row hangs on a double click. The only event that `eventFilter` treats specially is `QEvent::MouseButtonRelease` on `warningCloseLabel`. A keyboard user can tab to a toolbar button and press Space, but that is slow, and it does not help with the X label at all.

The first question is how to attach keys to the toolbar. `QAbstractButton` has its own `setShortcut`, but `setText` replaces that shortcut with the mnemonic of the new caption. The zoom button changes its caption between "Show All" and "Show Less", so it would lose its key after the first use. I therefore create one `QShortcut` per button, owned by the window, and connect it to the button's `click`. A disabled button ignores `click`, so the GPS key does nothing while the GPS button is disabled, exactly as the mouse does.

Going through `click` rather than calling the handlers directly also matters for Refresh. The `clicked` connection passes `BtnRefresh` as the sender, and the comment above it says that only this sender refreshes the splitter frames as well. F5 should do what the button does, so it takes the same route. Other parts of the program call `BtnRefreshClick(nullptr)`, and that path stays as it is.

The device commands need a different mechanism. I do want each key stored on its `QAction`, because the context menu can then show it beside the caption and the key is written down in one place. However, an action that lives only in a popup menu, which no menu bar or widget carries, is never fired by Qt's shortcut system. Adding the actions to the grid would make them fire, but then Qt would consult an enabled state that `AdvPopupMenu1Popup` sets only just before the menu opens, so a key could be judged by a device that was selected earlier.

So I handle those keys in the existing `eventFilter`, installed on `deviceGrid`. On a key press it looks for the action in `devicePopup` whose shortcut equals the pressed combination, calls `AdvPopupMenu1Popup` to bring the enabled states up to date, and triggers the action only if it is enabled. A device whose menu would show Volume greyed therefore gets no reaction to Ctrl+V either. These keys work only while the grid has the focus, which suits them, since they act on its selected row.

Enter stands for the double click. Qt's `activated` signal looks like the obvious hook, but it is also emitted for mouse activation, so together with `cellDoubleClicked` one double click could run the action twice. Handling Return in the filter and calling `AdvStringGrid1DblClickCell` avoids that. That handler takes 1-based rows, and `selectedEntry` delivers a 1-based row, so the two fit. Without a selected device, `selectedEntry` returns null and nothing runs.

There is a trap when the user reaches the grid with Tab. Qt makes a row current on focus, but does not select it, and `selectedEntry` treats an empty selection as no device. Without care, the first Enter after Tab would do nothing even though the focus is on a row. The filter therefore selects the current row first when nothing is selected. When there is no current row either, it leaves the grid alone, so no device is picked on the user's behalf.

Two smaller key details need attention. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so `pressedKeys` maps it to Return and drops that modifier before comparing. A held key sends repeats, and repeated test windows or driver starts would be unpleasant. The filter therefore consumes auto-repeated presses of its own keys without running them, and the toolbar shortcuts have auto-repeat switched off.

Installation order matters too. `eventFilter` compares `watched` with `warningCloseLabel`, and `buildWarningPanel` is what sets that pointer. If I installed the filter on the grid inside `buildGrid`, events sent to the grid during construction would read a member with no value yet. I install it in the constructor after the menus and the warning panel exist, and I leave a comment there, because moving the call up beside the other grid set-up would look harmless.

The X on the warning panel gets Escape through a `QShortcut` whose parent is `warningpan` itself. Qt ignores a shortcut whose parent widget is hidden, so Escape is taken only while the panel is on screen, and no visibility check is needed. It calls `Label10Click`, the same handler that the mouse release runs, so the dismissal is recorded in the same way.

Typing is the other half of keyboard use. Qt's own search looks only in the column of the current cell, and column 0 of this grid holds only the device picture, so a search that starts there can find nothing. The small `DeviceGrid` subclass overrides `keyboardSearch` and compares the typed text with the port and name columns, ignoring case. Driver text is no longer searched when a driver cell is current. I accept that, because the result then no longer depends on which column was clicked last. The member stays a `QTableWidget*`, so nothing that uses the grid has to change.

Take rows COM3, COM7 and COM12 with COM3 selected and the picture column current. Under the present lines, typing "com7" leaves the selection on COM3. With the new search, "c" starts below the current row and selects COM7, and "co", "com" and "com7" each still match that row, so it stays. Typing "com1" instead also selects COM7 at first, then moves on to COM12 at the last character. As a second example, pressing "c" three times steps to COM7, COM12 and back to COM3, because a repeated letter counts as one letter that moves on to the next match. Qt's search does the same, and I did not want to lose it. Likewise, a blank never begins a search, since the space bar selects the current row.

Keys that nobody knows about are of little use. `BtnInformation` has a caption and a tool tip but no `clicked` connection, so it is the natural place for the list. The text is assembled from the toolbar table and from the captions and shortcuts of the menu actions, so a changed device key shows up in the list by itself. I leave the tool tips and captions as they are, because the bar has little width to spare and other code or checks may rely on those texts.

Tests should pin a few behaviours. F2 on a selected device whose Rename is enabled should open the name question, and the same key with no device listed should open nothing. Return should call the same feature callback as a double click on that row. Ctrl+L pressed twice should bring `zoomImage` back to 10, which guards against the shortcut being lost with the caption. Escape should hide a visible warning panel, and typing a port should select its row while column 0 is current. Sending key presses straight to the grid covers the filter and the search, while the `QShortcut` cases need an active window.

@@ -8,23 +8,30 @@
  * toolbar commands act on the entry that selectedEntry resolves through RowMap into DeviceTable,
  * and many of them hand off to optional callbacks in features_ that are skipped when unset.
  * Closing or minimising hides the window into the tray when a tray icon exists; otherwise closing
- * ends the program.
+ * ends the program. The window can also be worked with keys: shortcuts click the toolbar's buttons,
+ * eventFilter runs the device commands for the grid's selected row, typing in the grid finds a
+ * device by port or name, and the Information button lists the keys.
  */
 #include "diagnostics/mainwindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QTableWidget>
 #include <QTimer>
@@ -241,6 +248,109 @@
     QString file_;
     QImage picture_;
 };
+
+// The device grid, which finds a row by the port or the name typed. Qt's own search looks only in
+// the column of the current cell, and that may be column 0, which holds no text.
+class DeviceGrid final : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        // After a pause longer than the desktop's typing interval a new text begins.
+        if (!sinceLastKey_.isValid() ||
+            sinceLastKey_.elapsed() > QGuiApplication::styleHints()->keyboardInputInterval())
+            typed_.clear();
+        // The space bar selects the current row: a text does not begin with a blank.
+        if (typed_.isEmpty() && search.trimmed().isEmpty())
+            return;
+        sinceLastKey_.start();
+        typed_ += search;
+
+        // One letter, typed once or repeatedly, steps to the next row that starts with it; a
+        // longer text keeps the current row for as long as that row matches.
+        const bool oneLetter = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const int from = oneLetter ? currentRow() + 1 : std::max(currentRow(), 0);
+        const int rows = rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            if (startsWith(row, 1, wanted) || startsWith(row, 2, wanted)) {
+                selectRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    bool startsWith(int row, int column, const QString& text) const
+    {
+        const QTableWidgetItem* shown = item(row, column);
+        return shown && shown->text().startsWith(text, Qt::CaseInsensitive);
+    }
+
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
+
+// A key of the toolbar: the button it clicks and what the list of keys says about it.
+struct ToolbarKey {
+    QToolButton* MainWindow::*button;
+    QKeyCombination key;
+    const char* text;
+};
+
+// These work wherever the focus is in the window, so none of them may also be the key of a device
+// command in buildMenus.
+constexpr ToolbarKey kToolbarKeys[] = {
+    {&MainWindow::BtnHelp, QKeyCombination(Qt::Key_F1), "Help"},
+    {&MainWindow::BtnInformation, Qt::CTRL | Qt::Key_I, "This list"},
+    {&MainWindow::BtnPortSplit, Qt::CTRL | Qt::Key_P, "Port Split"},
+    {&MainWindow::BtnGPS, Qt::CTRL | Qt::Key_G, "GPS"},
+    {&MainWindow::BtnUtilities, Qt::CTRL | Qt::Key_U, "Utilities"},
+    {&MainWindow::BtnZoomIn, Qt::CTRL | Qt::Key_L, "Show All / Show Less"},
+    {&MainWindow::BtnRefresh, QKeyCombination(Qt::Key_F5), "Refresh"},
+};
+
+// The keys of a press in the form the menu items hold them; the keypad's Enter counts as Return.
+QKeySequence pressedKeys(const QKeyEvent& press)
+{
+    const Qt::Key key = press.key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(press.key());
+    return QKeySequence(QKeyCombination(press.modifiers() & ~Qt::KeypadModifier, key));
+}
+
+// The item of a menu that has these keys, or null.
+QAction* menuItemOfKeys(const QMenu& menu, const QKeySequence& keys)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items)
+        if (item->shortcut() == keys)
+            return item;
+    return nullptr;
+}
+
+// One line of the list of keys.
+QString keyLine(const QKeySequence& keys, const QString& text)
+{
+    return keys.toString(QKeySequence::NativeText) + QStringLiteral(" - ") + text;
+}
+
+// What the Information button shows: the toolbar's keys, then those for the selected device, taken
+// from the device menu itself.
+QString keyListText(const MainWindow& window)
+{
+    QStringList lines{QStringLiteral("Keys of the main window:")};
+    for (const ToolbarKey& k : kToolbarKeys)
+        lines << keyLine(QKeySequence(k.key), QLatin1String(k.text));
+    lines << keyLine(QKeySequence(Qt::Key_Escape), QStringLiteral("Close the update notice"));
+    lines << QString() << QStringLiteral("Keys for the selected device:");
+    lines << keyLine(QKeySequence(Qt::Key_Return), QStringLiteral("Same as a double click"));
+    const QList<QAction*> items = window.devicePopup->actions();
+    for (const QAction* item : items)
+        lines << keyLine(item->shortcut(), item->text());
+    lines << QString() << QStringLiteral("Type a port or a name in the list to find a device.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -277,6 +387,9 @@
     buildMenus();
     buildWarningPanel();
     alertWindow = new AlertWindow(this);
+    // Not before this point: eventFilter reads warningCloseLabel and devicePopup, which the two
+    // calls above set.
+    deviceGrid->installEventFilter(this);
 
     // At least as wide as the grid's first column widths beside its
     // vertical scroll bar: a long list scrolls down, never sideways for
@@ -350,7 +463,7 @@
 {
     // Column 0 holds only the device picture; columns 1 to 3 hold port, name and driver text,
     // which cell() reads by 1-based grid row.
-    deviceGrid = new QTableWidget(0, 4, this);
+    deviceGrid = new DeviceGrid(0, 4, this);
     deviceGrid->setObjectName(QStringLiteral("AdvStringGrid1"));
     deviceGrid->setHorizontalHeaderLabels(
         {QString(), QStringLiteral("Port"), QStringLiteral("Name"), QStringLiteral("Driver")});
@@ -436,32 +549,54 @@
     // Refresh passes its own button as the sender, so BtnRefreshClick also refreshes the splitter
     // frames; a call with any other sender skips that step.
     connect(BtnRefresh, &QToolButton::clicked, this, [this] { BtnRefreshClick(BtnRefresh); });
+    connect(BtnInformation, &QToolButton::clicked, this, [this] {
+        platform_.dialogs->show(this, keyListText(*this), mb::Ok | mb::IconInformation);
+    });
+
+    // Each key clicks its button, so a disabled button ignores its key too. The keys are shortcuts
+    // of the window: a button's own shortcut is lost whenever its caption is set, as BtnZoomIn's is.
+    for (const ToolbarKey& k : kToolbarKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this->*k.button, &QToolButton::click);
+    }
 }
 
 void MainWindow::buildMenus()
 {
-    // Device context menu; AdvPopupMenu1Popup sets the enabled state of each item before it opens.
+    // Device context menu; AdvPopupMenu1Popup sets the enabled state of each item before it opens
+    // and before a key runs one.
     devicePopup = new QMenu(this);
     devicePopup->setObjectName(QStringLiteral("AdvPopupMenu1"));
-    // Adds a named action to a menu and connects it to a member handler.
-    auto item = [this](QMenu* menu, const char* name, const QString& caption, void (MainWindow::*handler)()) {
+    // Adds a named action to a menu and connects it to a member handler. The key is there for the
+    // menu to show and for eventFilter to find: Qt itself fires no shortcut of an action that only
+    // a popup menu holds.
+    auto item = [this](QMenu* menu, const char* name, const QString& caption, void (MainWindow::*handler)(),
+                       const QKeySequence& key = QKeySequence()) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(QLatin1String(name));
+        a->setShortcut(key);
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
-    Detail1 = item(devicePopup, "Detail1", QStringLiteral("Detail"), &MainWindow::Detail1Click);
+    Detail1 = item(devicePopup, "Detail1", QStringLiteral("Detail"), &MainWindow::Detail1Click,
+                   QKeySequence(Qt::ALT | Qt::Key_Return));
     ReInstallDrivers1 = item(devicePopup, "ReInstallDrivers1", QStringLiteral("Update Driver"),
-                             &MainWindow::ReInstallDrivers1Click);
-    ChangePort1 = item(devicePopup, "ChangePort1", QStringLiteral("Change Port #"), &MainWindow::ChangePort1Click);
-    Rename1 = item(devicePopup, "Rename1", QStringLiteral("Rename"), &MainWindow::Rename1Click);
-    MakeGPSport1 = item(devicePopup, "MakeGPSport1", QStringLiteral("Make GPS port"), &MainWindow::MakeGPSport1Click);
-    Test = item(devicePopup, "Test", QStringLiteral("Test"), &MainWindow::TestClick);
-    Volume1 = item(devicePopup, "Volume1", QStringLiteral("Volume"), &MainWindow::Volume1Click);
+                             &MainWindow::ReInstallDrivers1Click, QKeySequence(Qt::CTRL | Qt::Key_D));
+    ChangePort1 = item(devicePopup, "ChangePort1", QStringLiteral("Change Port #"), &MainWindow::ChangePort1Click,
+                       QKeySequence(Qt::CTRL | Qt::Key_N));
+    Rename1 = item(devicePopup, "Rename1", QStringLiteral("Rename"), &MainWindow::Rename1Click,
+                   QKeySequence(Qt::Key_F2));
+    MakeGPSport1 = item(devicePopup, "MakeGPSport1", QStringLiteral("Make GPS port"), &MainWindow::MakeGPSport1Click,
+                        QKeySequence(Qt::CTRL | Qt::Key_M));
+    Test = item(devicePopup, "Test", QStringLiteral("Test"), &MainWindow::TestClick,
+                QKeySequence(Qt::CTRL | Qt::Key_T));
+    Volume1 = item(devicePopup, "Volume1", QStringLiteral("Volume"), &MainWindow::Volume1Click,
+                   QKeySequence(Qt::CTRL | Qt::Key_V));
     ConfigBluetooth = item(devicePopup, "ConfigBluetooth", QStringLiteral("Configure Linkvaro Airo"),
-                           &MainWindow::ConfigBluetoothClick);
+                           &MainWindow::ConfigBluetoothClick, QKeySequence(Qt::CTRL | Qt::Key_B));
     UpdateFirmware1 = item(devicePopup, "UpdateFirmware1", QStringLiteral("Update Firmware"),
-                           &MainWindow::UpdateFirmware1Click);
+                           &MainWindow::UpdateFirmware1Click, QKeySequence(Qt::CTRL | Qt::Key_F));
 
     // Tray menu: Show1 tracks whether the window is visible, and rcstart whether the program runs
     // at logon.
@@ -503,6 +638,10 @@
     warningCloseLabel->setCursor(Qt::PointingHandCursor);
     warningCloseLabel->setGeometry(507 - 24, 6, 16, 20);
     warningCloseLabel->installEventFilter(this);
+    // Escape does what the X does. The shortcut belongs to the panel, so it takes the key only
+    // while the panel is shown.
+    auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), warningpan);
+    connect(dismiss, &QShortcut::activated, this, &MainWindow::Label10Click);
     downloadButton = new QPushButton(QStringLiteral("Download"), warningpan);
     downloadButton->setObjectName(QStringLiteral("AdvSmoothButton1"));
     downloadButton->setGeometry(400, 90, 92, 28);
@@ -513,13 +652,42 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* e)
 {
-    // A mouse release on the X label dismisses the panel and consumes the event; everything else
-    // goes to the default filter.
+    // A mouse release on the X label dismisses the panel and consumes the event.
     if (watched == warningCloseLabel && e->type() == QEvent::MouseButtonRelease) {
         Label10Click();
         return true;
     }
-    return QMainWindow::eventFilter(watched, e);
+    // Everything but a key press in the grid goes to the default filter.
+    if (watched != deviceGrid || e->type() != QEvent::KeyPress)
+        return QMainWindow::eventFilter(watched, e);
+
+    // Return does what a double click does; the other keys are those of the device menu's items.
+    // Any further key is left to the grid, which moves or searches with it.
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    const QKeySequence keys = pressedKeys(*press);
+    const bool open = keys == QKeySequence(Qt::Key_Return);
+    QAction* command = open ? nullptr : menuItemOfKeys(*devicePopup, keys);
+    if (!open && !command)
+        return QMainWindow::eventFilter(watched, e);
+    // A key held down runs its command once.
+    if (press->isAutoRepeat())
+        return true;
+
+    // Reaching the grid with Tab makes a row current without selecting it: the command is meant
+    // for that row.
+    if (deviceGrid->currentRow() >= 0 && deviceGrid->selectedItems().isEmpty())
+        deviceGrid->selectRow(deviceGrid->currentRow());
+    if (open) {
+        int row = 0;
+        if (selectedEntry(&row))
+            AdvStringGrid1DblClickCell(row, deviceGrid->currentColumn());
+        return true;
+    }
+    // The same enabling as when the menu opens: a command the menu would show greyed does not run.
+    AdvPopupMenu1Popup();
+    if (command->isEnabled())
+        command->trigger();
+    return true;
 }
 
 void MainWindow::AppendVersionToCaption()
